The tables that describe the main window's controls use control identifiers and text-field names that do not match `MainForm` and the layout folder's identifier header. A binding such as `hWndText` has no counterpart in `MainTexts`, so the tables cannot be built against the model. Bring every tab and the frame into line with those names, and use the viewport class that the controls header declares. Control numbers, captions, positions and styles must stay as they are, because the end-to-end tests find controls by number. The reader choice on the tools tab should state only its closed height, as the controls header defines it.

The control tables tie three things together for each control: a number that identifies it on the window, a place on its panel, and the field of `MainForm` it shows. The places are fine. The other two are written in a vocabulary that the rest of the program does not use, and that is what I need to fix.

The bindings are the hard failure. `TEXT_OF(hWndText)` expands to a lambda that returns `&f.texts.hWndText`, but `MainTexts` calls that field `handle` and has no member named `hWndText`. The same holds for the style, class and window tabs. On the tools tab the bindings index an `mText` array, while the model keeps a `ToolFields` struct named `tools` with one named string per field. `LIST_OF(lstWndStyle)` has the same problem, because the form's lists are `styleNames`, `exStyleNames` and `classStyleNames`. None of these lambdas can compile against the model.

The identifiers fail more quietly. This source includes `app/control_ids.h`, while the controls header already brings in `layout/control_ids.h`. Both give the same numbers to the controls in these tables, under different names, but they disagree on `IDC_FINDER`, which is 103 in one and 1000 in the other. Having both in one translation unit redefines that macro with a different value. Including only the layout header removes the clash and leaves one vocabulary.

I could instead add the missing members to `MainTexts`, or keep aliases for the old macro names. Either choice would leave two names for one field or one control, and the model would carry strings that exist only for the tables. The model's names are also the better ones: `tools.left` says what a field holds, while `mText[4]` makes the reader count. So the tables should move to the model.

The numbers must not move, since the layout header says that the end-to-end tests find controls by them. I therefore have to pair the names by value and not by how they sound. `IDC_HWNDTEXT` is 1100 and so is `IDC_HANDLE`. `IDC_LABEL5` is 1108, which is `IDC_GO_TO_PROGRAM`. `IDC_SLEEPBUTTON` is 1002, which is `IDC_DELAYED_READ`, even though that control sits on the tools tab and its number belongs to the frame's range. `IDC_TXTCLASSVALUE` and `IDC_LSTCLASSSTYLE` are 1301 and 1302, so they become `IDC_CLASS_STYLE_VALUE` and `IDC_CLASS_STYLE_NAMES` in that order.

The buttons of the tools tab need more than a rename. The `button` helper takes an index and adds it to `IDC_BUTTON0`, so `button(3, "修改风格", col1, 2)` gets 1720 + 3 = 1723. The layout header has no base name for that range, but it does name each command, and 1723 is `IDC_SET_STYLES`. I will let the helper take the identifier itself. The flash button, index 7, becomes `IDC_FLASH`, which is 1727, and the size button, index 6, becomes `IDC_SET_SIZE`, which is 1726. The calls then say which command they place, and the unused index 5 is no longer a trap.

The position fields on row 5 come from two parallel arrays, one of captions and one of bindings, joined by the loop index, which also produces the identifiers. With named identifiers that arithmetic has nothing to stand on, and four parallel arrays would be worse than two. A small local struct holding the caption, the label's identifier, the field's identifier and the binding keeps each position on one line. `WindowTab` already builds its rows that way, so it suits the file. The horizontal step stays 82, now accumulated in `x`.

For the window tab, the related windows live in an array indexed by `RelatedLink`, with `self` beside it. I will bind them as `related[kPrev].handle` and so on, and not with bare numbers. The macro takes such a path as it stands, because the argument contains no comma. The index sits inside the lambda body as an enumerator, so nothing is captured and the lambda still converts to the plain function pointer that the row stores. The first row keeps `IDC_STATIC`, which the loop relies on to tell a plain label from a link.

The two read-only rows on the tools tab are easy to swap by accident, because index 9 is placed on row 6 and index 8 on row 8. By number, 1709 is `IDC_TOOL_FONT` and 1708 is `IDC_TOOL_SHORT_PATH`. So row 6 binds `tools.fontSummary` and row 8 binds `tools.shortPath`.

One value does change. The reader choice states a height of 160, and its comment explains that this is the dropped list's height. The controls header defines the matter differently: a drop-down's table height is its closed box, and the list adds `kDropListHeight`, 138, below it. The closed box should therefore be `buttonH`, which is 22, and 22 + 138 gives back the same 160 in total. The comment has to change with the value.

The numbers show why this matters. Row 4 starts at 8 + 3 * 26 = 86, so the combo box sits at 85. With 160 its box ends at 245, although the last row, row 8, starts at 190 and its field ends at 210. With 22 the box ends at 107, clear of row 5 at 112. If the window code adds the 138 when it creates the control, as the header implies, the present entry would ask for 298 altogether and the new one asks for 160. I still have to check that in the creation code.

The picture tab names its viewport class `kPicScrollClass`. The controls header declares `kPictureViewportClass` for exactly this control, so the table should use that. I will leave the include of `picture/picture_view_window.h` in place, since the window styles used by these tables probably reach this source through it, and untangling that is a separate matter. The comment above that tab speaks of `picScroll`, which should become plain "viewport" as well.

`MainWindow` creation, rendering and the DPI layout test all walk these tables through `FrameControls` and `TabControls`, so keeping both signatures and the order of entries means that they need no change. The order matters beyond compilation, because it probably decides the tab order of the controls. I will therefore rename entries in place and not regroup them.

A test should pin the pairings that the compiler cannot check, since every field is a `std::string` and a swap compiles cleanly. For a form built over the simulated desktop, the entry with identifier 1704 should return the address of `texts.tools.left`, 1708 that of `tools.shortPath`, 1709 that of `tools.fontSummary`, and 1402 that of `related[kPrev].handle`. Another check should find the entry numbered 1711 and expect a height of 22. Together these cover the places where a slip is most likely.

@@ -1,7 +1,7 @@
 // Where each control of the main window sits and which field it shows.
 #include "app/main_controls.h"
 
-#include "app/control_ids.h"
+#include "layout/control_ids.h"
 #include "picture/picture_view_window.h"
 
 namespace lumivex {
@@ -25,23 +25,23 @@
     const int labelX = 10, fieldX = 84, fieldW = 332, y0 = 10;
     return {
         {IDC_STATIC, L"STATIC", "窗口句柄:", kLabel, labelX, y0 + 3, 72, 16},
-        {IDC_HWNDTEXT, L"EDIT", "", kField, fieldX, y0, fieldW, 20, TEXT_OF(hWndText)},
+        {IDC_HANDLE, L"EDIT", "", kField, fieldX, y0, fieldW, 20, TEXT_OF(handle)},
         {IDC_STATIC, L"STATIC", "窗口类名:", kLabel, labelX, y0 + kRow + 3, 72, 16},
-        {IDC_WNDCLASSTEXT, L"EDIT", "", kField, fieldX, y0 + kRow, fieldW, 20, TEXT_OF(WndClassText)},
+        {IDC_CLASS_NAME, L"EDIT", "", kField, fieldX, y0 + kRow, fieldW, 20, TEXT_OF(className)},
         {IDC_STATIC, L"STATIC", "标题文本:", kLabel, labelX, y0 + 2 * kRow + 3, 72, 16},
-        {IDC_TITLETEXT, L"EDIT", "", kField, fieldX, y0 + 2 * kRow, fieldW, 20, TEXT_OF(TitleText)},
+        {IDC_TITLE, L"EDIT", "", kField, fieldX, y0 + 2 * kRow, fieldW, 20, TEXT_OF(title)},
         {IDC_STATIC, L"STATIC", "窗口ID:", kLabel, labelX, y0 + 3 * kRow + 3, 72, 16},
-        {IDC_TXTWINDOWID, L"EDIT", "", kField, fieldX, y0 + 3 * kRow, fieldW, 20, TEXT_OF(txtWindowID)},
+        {IDC_CONTROL_ID, L"EDIT", "", kField, fieldX, y0 + 3 * kRow, fieldW, 20, TEXT_OF(controlId)},
         {IDC_STATIC, L"STATIC", "进程ID:", kLabel, labelX, y0 + 4 * kRow + 3, 72, 16},
-        {IDC_TXTPROCESSID, L"EDIT", "", kField, fieldX, y0 + 4 * kRow, fieldW, 20, TEXT_OF(txtProcessID)},
+        {IDC_PROCESS_ID, L"EDIT", "", kField, fieldX, y0 + 4 * kRow, fieldW, 20, TEXT_OF(processId)},
         {IDC_STATIC, L"STATIC", "线程ID:", kLabel, labelX, y0 + 5 * kRow + 3, 72, 16},
-        {IDC_TXTTHREADID, L"EDIT", "", kField, fieldX, y0 + 5 * kRow, fieldW, 20, TEXT_OF(txtThreadID)},
+        {IDC_THREAD_ID, L"EDIT", "", kField, fieldX, y0 + 5 * kRow, fieldW, 20, TEXT_OF(threadId)},
         {IDC_STATIC, L"STATIC", "程序路径:", kLabel, labelX, y0 + 6 * kRow + 3, 72, 16},
-        {IDC_TXTFILEPATH, L"EDIT", "", kField, fieldX, y0 + 6 * kRow, fieldW - 40, 20, TEXT_OF(txtFilePath)},
-        {IDC_LABEL5, L"STATIC", "转到", kLink, fieldX + fieldW - 34, y0 + 6 * kRow + 3, 34, 16, nullptr,
+        {IDC_PROGRAM_PATH, L"EDIT", "", kField, fieldX, y0 + 6 * kRow, fieldW - 40, 20, TEXT_OF(programPath)},
+        {IDC_GO_TO_PROGRAM, L"STATIC", "转到", kLink, fieldX + fieldW - 34, y0 + 6 * kRow + 3, 34, 16, nullptr,
          nullptr, "打开文件位置"},
         {IDC_STATIC, L"STATIC", "窗口矩形:", kLabel, labelX, y0 + 7 * kRow + 3, 72, 16},
-        {IDC_TXTWNDRECT, L"EDIT", "", kField, fieldX, y0 + 7 * kRow, fieldW, 20, TEXT_OF(txtWndRect)},
+        {IDC_WINDOW_RECT, L"EDIT", "", kField, fieldX, y0 + 7 * kRow, fieldW, 20, TEXT_OF(windowRect)},
     };
 }
 
@@ -50,11 +50,11 @@
 std::vector<ControlDef> StyleTab() {
     return {
         {IDC_STATIC, L"STATIC", "基本样式:", kLabel, 10, 13, 66, 16},
-        {IDC_TXTWNDSTYLE, L"EDIT", "", kField, 78, 10, 124, 20, TEXT_OF(txtWndStyle)},
-        {IDC_LSTWNDSTYLE, L"LISTBOX", "", kList, 10, 36, 192, 172, nullptr, LIST_OF(lstWndStyle)},
+        {IDC_STYLE, L"EDIT", "", kField, 78, 10, 124, 20, TEXT_OF(style)},
+        {IDC_STYLE_NAMES, L"LISTBOX", "", kList, 10, 36, 192, 172, nullptr, LIST_OF(styleNames)},
         {IDC_STATIC, L"STATIC", "扩展样式:", kLabel, 222, 13, 66, 16},
-        {IDC_TXTWNDEXSTYLE, L"EDIT", "", kField, 290, 10, 128, 20, TEXT_OF(txtWndExStyle)},
-        {IDC_LSTWNDEXSTYLE, L"LISTBOX", "", kList, 222, 36, 196, 172, nullptr, LIST_OF(lstWndExStyle)},
+        {IDC_EX_STYLE, L"EDIT", "", kField, 290, 10, 128, 20, TEXT_OF(exStyle)},
+        {IDC_EX_STYLE_NAMES, L"LISTBOX", "", kList, 222, 36, 196, 172, nullptr, LIST_OF(exStyleNames)},
     };
 }
 
@@ -63,11 +63,11 @@
 std::vector<ControlDef> ClassTab() {
     return {
         {IDC_STATIC, L"STATIC", "类名:", kLabel, 10, 13, 60, 16},
-        {IDC_TXTCLASSNAME, L"EDIT", "", kReadOnlyField, 72, 10, 346, 20, TEXT_OF(txtClassName)},
+        {IDC_CLASS_TAB_NAME, L"EDIT", "", kReadOnlyField, 72, 10, 346, 20, TEXT_OF(classTabName)},
         {IDC_STATIC, L"STATIC", "类样式:", kLabel, 10, 39, 60, 16},
-        {IDC_LSTCLASSSTYLE, L"LISTBOX", "", kList, 72, 36, 346, 140, nullptr, LIST_OF(lstClassStyle)},
+        {IDC_CLASS_STYLE_NAMES, L"LISTBOX", "", kList, 72, 36, 346, 140, nullptr, LIST_OF(classStyleNames)},
         {IDC_STATIC, L"STATIC", "样式值:", kLabel, 10, 189, 60, 16},
-        {IDC_TXTCLASSVALUE, L"EDIT", "", kReadOnlyField, 72, 186, 346, 20, TEXT_OF(txtClassValue)},
+        {IDC_CLASS_STYLE_VALUE, L"EDIT", "", kReadOnlyField, 72, 186, 346, 20, TEXT_OF(classStyleValue)},
     };
 }
 
@@ -81,15 +81,21 @@
         std::string* (*handle)(MainForm&);
         std::string* (*title)(MainForm&);
     };
-    // The inspected window comes first, then the related windows. Only the first row uses
-    // IDC_STATIC, which keeps its label from becoming a link.
+    // The inspected window comes first, then the related windows in the order of RelatedLink. Only
+    // the first row uses IDC_STATIC, which keeps its label from becoming a link.
     const Row rows[] = {
-        {IDC_STATIC, "本窗口句柄:", IDC_TXTSELFHANDLE, IDC_TXTSELFTITLE, TEXT_OF(txtSelfHandle), TEXT_OF(txtSelfTitle)},
-        {IDC_LBLPREHANDLE, "上一窗口句柄:", IDC_TXTPREHANDLE, IDC_TXTPRETITLE, TEXT_OF(txtPreHandle), TEXT_OF(txtPreTitle)},
-        {IDC_LBLNEXTHANDLE, "下一窗口句柄:", IDC_TXTNEXTHANDLE, IDC_TXTNEXTTITLE, TEXT_OF(txtNextHandle), TEXT_OF(txtNextTitle)},
-        {IDC_LBLPARENTHANDLE, "父窗口句柄:", IDC_TXTPARENTHANDLE, IDC_TXTPARENTTITLE, TEXT_OF(txtParentHandle), TEXT_OF(txtParentTitle)},
-        {IDC_LBLCHILDHANDLE, "第一子窗口句柄:", IDC_TXTCHILDHANDLE, IDC_TXTCHILDTITLE, TEXT_OF(txtChildHandle), TEXT_OF(txtChildTitle)},
-        {IDC_LBLOWNERHANDLE, "所有者窗口句柄:", IDC_TXTOWNERHANDLE, IDC_TXTOWNERTITLE, TEXT_OF(txtOwnerHandle), TEXT_OF(txtOwnerTitle)},
+        {IDC_STATIC, "本窗口句柄:", IDC_SELF_HANDLE, IDC_SELF_TITLE, TEXT_OF(self.handle),
+         TEXT_OF(self.title)},
+        {IDC_PREV_LINK, "上一窗口句柄:", IDC_PREV_HANDLE, IDC_PREV_TITLE, TEXT_OF(related[kPrev].handle),
+         TEXT_OF(related[kPrev].title)},
+        {IDC_NEXT_LINK, "下一窗口句柄:", IDC_NEXT_HANDLE, IDC_NEXT_TITLE, TEXT_OF(related[kNext].handle),
+         TEXT_OF(related[kNext].title)},
+        {IDC_PARENT_LINK, "父窗口句柄:", IDC_PARENT_HANDLE, IDC_PARENT_TITLE, TEXT_OF(related[kParent].handle),
+         TEXT_OF(related[kParent].title)},
+        {IDC_CHILD_LINK, "第一子窗口句柄:", IDC_CHILD_HANDLE, IDC_CHILD_TITLE, TEXT_OF(related[kChild].handle),
+         TEXT_OF(related[kChild].title)},
+        {IDC_OWNER_LINK, "所有者窗口句柄:", IDC_OWNER_HANDLE, IDC_OWNER_TITLE, TEXT_OF(related[kOwner].handle),
+         TEXT_OF(related[kOwner].title)},
     };
     std::vector<ControlDef> controls;
     int y = 8;
@@ -104,7 +110,7 @@
         // The rows are 28 apart. After six rows y is 8 + 168 = 176, so the button goes at 180.
         y += 28;
     }
-    controls.push_back({IDC_COMMAND1, L"BUTTON", "子窗口列表", kButton, 318, y + 4, 100, 24});
+    controls.push_back({IDC_CHILD_LIST_BUTTON, L"BUTTON", "子窗口列表", kButton, 318, y + 4, 100, 24});
     return controls;
 }
 
@@ -112,13 +118,13 @@
 std::vector<ControlDef> StateTab() {
     return {
         {IDC_STATIC, L"STATIC", "窗口状态:", kLabel, 10, 10, 80, 16},
-        {IDC_LSTSTATUS, L"LISTBOX", "", kTickList, 10, 30, 160, 9 * kTickRowHeight + 4},
-        {IDC_LBLSTATUSNOTE, L"STATIC", "　　更改列表项的勾选状态可以改变窗口对应的状态或激发其行为。", kLabel, 186, 30,
+        {IDC_STATE_LIST, L"LISTBOX", "", kTickList, 10, 30, 160, 9 * kTickRowHeight + 4},
+        {IDC_STATE_NOTE, L"STATIC", "　　更改列表项的勾选状态可以改变窗口对应的状态或激发其行为。", kLabel, 186, 30,
          228, 52},
     };
 }
 
-// picScroll is 5830 x 2055 twips at (120, 120); the bars run along its
+// The viewport is 5830 x 2055 twips at (120, 120); the bars run along its
 // bottom and right edges. The picture view moves them as the picture needs.
 std::vector<ControlDef> PictureTab() {
     // At 15 twips to a pixel at 96 DPI, the comment's 5830 x 2055 twips at (120, 120) become about
@@ -128,10 +134,10 @@
     // The horizontal bar starts at 8 + 137 = 145, under the viewport, and the vertical bar at 8 +
     // 389 = 397, beside it. Both are 17 thick.
     return {
-        {IDC_PICSCROLL, kPicScrollClass, "", kViewport, 8, 8, 389, 137},
-        {IDC_HSCROLL1, L"SCROLLBAR", "", kBar | SBS_HORZ, 8, 145, 389, 17},
-        {IDC_VSCROLL1, L"SCROLLBAR", "", kBar | SBS_VERT, 397, 8, 17, 137},
-        {IDC_CMDSAVE, L"BUTTON", "保存(&S)", kButton, 318, 176, 96, 26},
+        {IDC_PICTURE_VIEWPORT, kPictureViewportClass, "", kViewport, 8, 8, 389, 137},
+        {IDC_PICTURE_HSCROLL, L"SCROLLBAR", "", kBar | SBS_HORZ, 8, 145, 389, 17},
+        {IDC_PICTURE_VSCROLL, L"SCROLLBAR", "", kBar | SBS_VERT, 397, 8, 17, 137},
+        {IDC_SAVE_PICTURE, L"BUTTON", "保存(&S)", kButton, 318, 176, 96, 26},
     };
 }
 
@@ -150,65 +156,73 @@
     constexpr DWORD kTextField = kField | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     // Rows count from 1: row(1) is 8 and row(5) is 8 + 4 * 26 = 112.
     auto row = [](int r) { return y0 + (r - 1) * pitch; };
-    // The button's identifier is IDC_BUTTON0 plus index, so the index chooses the command rather
-    // than the position. Each button starts one pixel above its row, so the 22-high button frames
-    // the 20-high field beside it.
-    auto button = [&](int index, const char* caption, int x, int r) {
-        return ControlDef{IDC_BUTTON0 + index, L"BUTTON", caption, kButton, x, row(r) - 1, buttonW, buttonH};
+    // Each button starts one pixel above its row, so the 22-high button frames the 20-high field
+    // beside it.
+    auto button = [&](int id, const char* caption, int x, int r) {
+        return ControlDef{id, L"BUTTON", caption, kButton, x, row(r) - 1, buttonW, buttonH};
     };
 
     // The combo box and the text field below both stop 6 short of col3, so they line up with the
     // buttons to their right.
     std::vector<ControlDef> controls = {
-        {IDC_MLABEL0 + 0, L"STATIC", "控件句柄:", kLabel, labelX, row(1) + 3, labelW, 16},
-        {IDC_MTEXT0 + 0, L"EDIT", "", kField, fieldX, row(1), fieldW, 20, TEXT_OF(mText[0])},
-        button(0, "读取刷新", col1, 1),
-        button(1, "关闭控件", col2, 1),
-        button(2, "关闭进程", col3, 1),
-
-        {IDC_MLABEL0 + 1, L"STATIC", "基本风格:", kLabel, labelX, row(2) + 3, labelW, 16},
-        {IDC_MTEXT0 + 1, L"EDIT", "", kField, fieldX, row(2), fieldW, 20, TEXT_OF(mText[1])},
-        button(3, "修改风格", col1, 2),
-        button(7, "矩形闪烁", col2, 2),
-        {IDC_SLEEPBUTTON, L"BUTTON", "延时操作", kButton, col3, row(2) - 1, buttonW, buttonH, nullptr, nullptr,
+        {IDC_TOOL_HANDLE_LABEL, L"STATIC", "控件句柄:", kLabel, labelX, row(1) + 3, labelW, 16},
+        {IDC_TOOL_HANDLE, L"EDIT", "", kField, fieldX, row(1), fieldW, 20, TEXT_OF(tools.handle)},
+        button(IDC_REFRESH, "读取刷新", col1, 1),
+        button(IDC_CLOSE_CONTROL, "关闭控件", col2, 1),
+        button(IDC_END_PROCESS, "关闭进程", col3, 1),
+
+        {IDC_TOOL_STYLE_LABEL, L"STATIC", "基本风格:", kLabel, labelX, row(2) + 3, labelW, 16},
+        {IDC_TOOL_STYLE, L"EDIT", "", kField, fieldX, row(2), fieldW, 20, TEXT_OF(tools.style)},
+        button(IDC_SET_STYLES, "修改风格", col1, 2),
+        button(IDC_FLASH, "矩形闪烁", col2, 2),
+        {IDC_DELAYED_READ, L"BUTTON", "延时操作", kButton, col3, row(2) - 1, buttonW, buttonH, nullptr, nullptr,
          "针对需要鼠标驻留显示的窗口进行延时读取!"},
 
-        {IDC_MLABEL0 + 2, L"STATIC", "扩展风格:", kLabel, labelX, row(3) + 3, labelW, 16},
-        {IDC_MTEXT0 + 2, L"EDIT", "", kField, fieldX, row(3), fieldW, 20, TEXT_OF(mText[2])},
-
-        {IDC_MLABEL0 + 3, L"STATIC", "列表风格:", kHintLabel, labelX, row(4) + 3, labelW, 16, nullptr, nullptr,
-         "ListView扩展风格"},
-        {IDC_MTEXT0 + 3, L"EDIT", "", kField, fieldX, row(4), fieldW, 20, TEXT_OF(mText[3]), nullptr,
-         "SysListView32"},
-        // The height is the dropped-down list's: seven entries without a scroll.
-        {IDC_COMBO1, L"COMBOBOX", "", kCombo, col1, row(4) - 1, col3 - 6 - col1, 160},
-        button(4, "读取数据", col3, 4),
+        {IDC_TOOL_EX_STYLE_LABEL, L"STATIC", "扩展风格:", kLabel, labelX, row(3) + 3, labelW, 16},
+        {IDC_TOOL_EX_STYLE, L"EDIT", "", kField, fieldX, row(3), fieldW, 20, TEXT_OF(tools.exStyle)},
+
+        {IDC_TOOL_LIST_VIEW_STYLE_LABEL, L"STATIC", "列表风格:", kHintLabel, labelX, row(4) + 3, labelW, 16,
+         nullptr, nullptr, "ListView扩展风格"},
+        {IDC_TOOL_LIST_VIEW_STYLE, L"EDIT", "", kField, fieldX, row(4), fieldW, 20,
+         TEXT_OF(tools.listViewStyle), nullptr, "SysListView32"},
+        // The height is the closed box's; the list it drops adds kDropListHeight below it.
+        {IDC_READER_CHOICE, L"COMBOBOX", "", kCombo, col1, row(4) - 1, col3 - 6 - col1, buttonH},
+        button(IDC_READ_DATA, "读取数据", col3, 4),
     };
 
     // Row 5: left, top, width and height side by side, each after its label.
-    const char* const positionLabels[] = {"边距:", "顶距:", "宽度:", "高度:"};
-    // Bound in the same order as positionLabels; mText[4] to mText[7] line up with the labels'
-    // index i.
-    std::string* (*const positionFields[])(MainForm&) = {TEXT_OF(mText[4]), TEXT_OF(mText[5]),
-                                                          TEXT_OF(mText[6]), TEXT_OF(mText[7])};
+    struct Position {
+        const char* caption;
+        int labelId, fieldId;
+        std::string* (*text)(MainForm&);
+    };
+    const Position positions[] = {
+        {"边距:", IDC_TOOL_LEFT_LABEL, IDC_TOOL_LEFT, TEXT_OF(tools.left)},
+        {"顶距:", IDC_TOOL_TOP_LABEL, IDC_TOOL_TOP, TEXT_OF(tools.top)},
+        {"宽度:", IDC_TOOL_WIDTH_LABEL, IDC_TOOL_WIDTH, TEXT_OF(tools.width)},
+        {"高度:", IDC_TOOL_HEIGHT_LABEL, IDC_TOOL_HEIGHT, TEXT_OF(tools.height)},
+    };
     // The four pairs are 82 apart, with labels at 8, 90, 172 and 254. Each field starts 32 to the
     // right of its label and is 44 wide, so the last one ends at 330, before the button at col3 =
     // 340.
-    for (int i = 0; i < 4; ++i) {
-        const int x = labelX + i * 82;
-        controls.push_back({IDC_MLABEL0 + 4 + i, L"STATIC", positionLabels[i], kLabel, x, row(5) + 3, 32, 16});
-        controls.push_back({IDC_MTEXT0 + 4 + i, L"EDIT", "", kField, x + 32, row(5), 44, 20, positionFields[i]});
+    int x = labelX;
+    for (const Position& position : positions) {
+        controls.push_back({position.labelId, L"STATIC", position.caption, kLabel, x, row(5) + 3, 32, 16});
+        controls.push_back({position.fieldId, L"EDIT", "", kField, x + 32, row(5), 44, 20, position.text});
+        x += 82;
     }
-    controls.push_back(button(6, "修改尺寸", col3, 5));
+    controls.push_back(button(IDC_SET_SIZE, "修改尺寸", col3, 5));
 
     // Rows 6 and 8 hold read-only fields the width of the whole row, with no label.
-    controls.push_back({IDC_MTEXT0 + 9, L"EDIT", "", kReadOnly, labelX, row(6), wideW, 20, TEXT_OF(mText[9])});
+    controls.push_back({IDC_TOOL_FONT, L"EDIT", "", kReadOnly, labelX, row(6), wideW, 20,
+                        TEXT_OF(tools.fontSummary)});
     // The width is 340 - 6 - 8 = 326, which leaves the same 6-pixel gap before the "修改文本" button
     // that the combo box leaves on row 4.
-    controls.push_back({IDC_TXTSETDATA, L"EDIT", "", kTextField, labelX, row(7), col3 - 6 - labelX, 20,
-                        TEXT_OF(txtSetData)});
-    controls.push_back({IDC_CMDSETDATA, L"BUTTON", "修改文本", kButton, col3, row(7) - 1, buttonW, buttonH});
-    controls.push_back({IDC_MTEXT0 + 8, L"EDIT", "", kReadOnly, labelX, row(8), wideW, 20, TEXT_OF(mText[8])});
+    controls.push_back({IDC_TOOL_TEXT, L"EDIT", "", kTextField, labelX, row(7), col3 - 6 - labelX, 20,
+                        TEXT_OF(tools.text)});
+    controls.push_back(button(IDC_SET_TEXT, "修改文本", col3, 7));
+    controls.push_back({IDC_TOOL_SHORT_PATH, L"EDIT", "", kReadOnly, labelX, row(8), wideW, 20,
+                        TEXT_OF(tools.shortPath)});
     return controls;
 }
 
@@ -221,12 +235,12 @@
 // thread-safe. The table is returned by reference and lasts until the program ends.
 const std::vector<ControlDef>& FrameControls() {
     static const std::vector<ControlDef> controls = {
-        {IDC_LABEL2, L"STATIC", "请拖动左侧指针到需要查看的窗口/控件上释放", kLabel, 50, 8, 170, 32},
-        {IDC_CHKALWAYSONTOP, L"BUTTON", "总在最上面", kCheck, 314, 4, 120, 18},
-        {IDC_CHKHEX, L"BUTTON", "16进制", kCheck, 314, 24, 120, 18},
-        {IDC_COMMAND2, L"BUTTON", "句柄树", kButton, 212, 295, 72, 24},
-        {IDC_CMDABOUT, L"BUTTON", "关于", kButton, 290, 295, 72, 24},
-        {IDC_CMDOK, L"BUTTON", "确定", kButton, 368, 295, 72, 24},
+        {IDC_FINDER_HINT, L"STATIC", "请拖动左侧指针到需要查看的窗口/控件上释放", kLabel, 50, 8, 170, 32},
+        {IDC_ALWAYS_ON_TOP, L"BUTTON", "总在最上面", kCheck, 314, 4, 120, 18},
+        {IDC_HEX_DISPLAY, L"BUTTON", "16进制", kCheck, 314, 24, 120, 18},
+        {IDC_TREE_BUTTON, L"BUTTON", "句柄树", kButton, 212, 295, 72, 24},
+        {IDC_ABOUT_BUTTON, L"BUTTON", "关于", kButton, 290, 295, 72, 24},
+        {IDC_OK_BUTTON, L"BUTTON", "确定", kButton, 368, 295, 72, 24},
     };
     return controls;
 }
